The tests of the base name prompt say that the typed line becomes the base name as it stands, but they try only a few short keyboard lines and one kind of piped line. Please extend them to names that carry an extension or a directory, a line erased completely, a name too long for the prompt's row, piped lines holding blanks or a backspace, piped input that stops without a line end, and a break already pending when the prompt appears. A mistake in any of these would make the run use the wrong files. The program itself should not change.

The prompt decides which files a run works on, so the promise that the line becomes `baseName` as it stands deserves more than a handful of inputs. The present table has a one-letter name, a name with blanks around it, an empty line and one corrected character. The piped side uses a line made only of the letter n, and the break case presses the break key after "ab" has been typed. These are good cases, but several ordinary ways for a line to arrive have none.

The most obvious gap is in the keyboard table. The prompt asks for a name without .DAT, so a user will sooner or later type the extension anyway. Today "T\r" gives "T", and no row says what "T.DAT\r" gives. If someone later stripped the extension, the table would still pass. I want "T.DAT\r" to give "T.DAT" and "sub/t\r" to give "sub/t", both in `baseName` and on row 8. These fit the existing `Case` fields, so the loop needs no change.

The third new row is "ab\b\b\r". The existing "ab\bc\r" shows that one backspace takes away one character, because it gives "ac". Erasing everything is a separate edge: the name must be empty, and the row must be back to the bare prompt. The loop already drops trailing blanks from its expected text, so an empty `row8` expresses that. I leave out a backspace on a line that is already empty, because these tests do not settle what it should do.

The next gap is the width of the row. `kPrompt` has 49 characters and a row has 80 columns, so 31 characters of the name fit on row 8. Every name in the keyboard table is far shorter than that. I type 31 times "n" followed by "mmm" and Enter. `baseName` must hold all 34 characters, row 8 must show the prompt with the 31 n's, and row 9 must show "mmm". The cursor then belongs at column 1 of row 10, not of row 9.

That expectation about the cursor is why the long name gets its own test instead of another table row. The table's expectations are built around one row of text and a cursor that ends on row 9, and two extra fields used by a single case would make the other rows harder to read. I compute the 31 from `kScreenColumns` and `kPrompt.size()`, so the number follows the prompt text, and I include "console/screen.h" because the test now names that constant directly. I avoid a name of exactly 31 characters, since the row where Enter leaves the cursor then depends on when the wrap happens, which is a matter for the screen's own tests.

Piped input follows a different rule from the keyboard: the console takes every byte up to a carriage return, a line feed or the end of the input. The clearest example is "ab\bc". From the keyboard it gives "ac", but from a pipe it must give the four bytes "ab\bc", with the backspace kept. A line of 255 equal letters cannot show this difference, so code that sent piped keys through the line editing would go unnoticed. I also pin an empty line, blanks at both ends and a line ended by a carriage return.

These piped cases share one terminal, so their order matters a little. I put the carriage return case last, so that the test does not depend on how a line feed straight after a carriage return is treated. I also set `baseName` back to "before" ahead of each case; a prompt that failed to store anything would then show up at once. The input that simply stops gets its own small test: "ab" followed by `kEndOfInput` must give "ab", as happens when a file has no final line end.

The last gap is the moment of the break. The present test presses the break key in the middle of the line, which leaves "ab^C" after the prompt. A break can also be pending before the prompt is written, and the console acts on it as soon as it has shown a text. In that case "^C" should stand directly behind the prompt, the cursor should be at the start of row 9, and `baseName` should still be "before". I queue "T\r" as well, so that a prompt which read the line anyway would change `baseName` and fail the check.

I compare the drawn picture with the screen model after the long name but not after the pending break. Reading a line places the terminal's cursor, while a plain write may leave it elsewhere, so the comparison would demand something the console does not promise there. All the existing checks stay as they are. The new expectations rest on the behaviour the console describes for itself, and the one assumption I make is that the prompt text is probably written in a single call, so that a pending break lands behind the whole of it.

@@ -9,6 +9,7 @@
 #include "base/run_settings.h"
 #include "base/runtime_error.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "support/fake_terminal.h"
 #include "support/runtime_error_of.h"
 
@@ -41,6 +42,9 @@
       {" a b \r", " a b ", " a b"},
       {"\r", "", ""},
       {"ab\bc\r", "ac", "ac"},
+      {"ab\b\b\r", "", ""},
+      {"T.DAT\r", "T.DAT", "T.DAT"},
+      {"sub/t\r", "sub/t", "sub/t"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -58,6 +62,21 @@
   }
 }
 
+TEST_F(BaseNamePrompt, ALongNameGoesOnInTheNextRow) {
+  console_.ClearScreen();
+  const std::string onRow8(kScreenColumns - kPrompt.size(), 'n');
+  const std::string onRow9 = "mmm";
+  terminal_.Type(onRow8 + onRow9 + "\r");
+  AskBaseName();
+  EXPECT_EQ(onRow8 + onRow9, baseName);
+  EXPECT_EQ(kPrompt + onRow8, console_.screen().Row(8));
+  EXPECT_EQ(onRow9, console_.screen().Row(9));
+  // Enter goes to the row after the name's last one.
+  EXPECT_EQ(1, console_.screen().cursorColumn());
+  EXPECT_EQ(10, console_.screen().cursorRow());
+  EXPECT_EQ("", PictureDifference(terminal_, console_.screen()));
+}
+
 TEST_F(BaseNamePrompt, APipedLineOf255BytesIsKeptWhole) {
   terminal_.keysFromScript = true;
   const std::string name(255, 'n');
@@ -72,6 +91,36 @@
   EXPECT_EQ("before", baseName);
 }
 
+TEST_F(BaseNamePrompt, APipedLineIsTakenByteForByte) {
+  terminal_.keysFromScript = true;
+  struct Case {
+    const char* keys;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {"T\n", "T"},
+      {"\n", ""},
+      {" a b \n", " a b "},
+      {"ab\bc\n", "ab\bc"},  // no editing: the backspace is kept
+      {"T\r", "T"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    baseName = "before";
+    terminal_.Type(c.keys);
+    AskBaseName();
+    EXPECT_EQ(c.name, baseName);
+  }
+}
+
+TEST_F(BaseNamePrompt, TheEndOfAPipeEndsTheLine) {
+  terminal_.keysFromScript = true;
+  terminal_.Type("ab");
+  terminal_.Press(FakeTerminal::kEndOfInput);
+  AskBaseName();
+  EXPECT_EQ("ab", baseName);
+}
+
 TEST_F(BaseNamePrompt, ABreakAtThePromptLeavesTheBaseNameAlone) {
   console_.ClearScreen();
   terminal_.Type("ab");
@@ -82,6 +131,17 @@
   EXPECT_EQ(kPrompt + "ab^C", console_.screen().Row(8));
 }
 
+TEST_F(BaseNamePrompt, APendingBreakEndsThePromptBeforeTheLineIsRead) {
+  console_.ClearScreen();
+  terminal_.Type("T\r");
+  terminal_.breakPending = true;
+  EXPECT_THROW(AskBaseName(), UserBreak);
+  EXPECT_EQ("before", baseName);
+  EXPECT_EQ(kPrompt + "^C", console_.screen().Row(8));
+  EXPECT_EQ(1, console_.screen().cursorColumn());
+  EXPECT_EQ(9, console_.screen().cursorRow());
+}
+
 TEST_F(BaseNamePrompt, ResetEmptiesTheBaseName) {
   ResetBaseName();
   EXPECT_EQ("", baseName);
